The input schemas of the discovery tools state argument defaults only in English prose, for example "Max charts to return (default 20)." A client that builds a form or fills in arguments from the schema has to parse that sentence to learn the value. Every argument in these schemas whose description states a default should also publish it as the standard JSON Schema `default`, with the right JSON type. Description texts, bounds and required arguments must stay as they are. An integer default that falls outside its own declared bounds should stop the build.

The schemas in this catalogue are what an MCP client knows about a tool before it calls it. Today an optional argument such as `limit` is built with `described(bounded_integer(1), "Max charts to return (default 20).")`. The type and the lower bound are proper schema keywords, but the 20 is only text inside the description. A language model can read that sentence, whereas a client that renders a form or prefills arguments cannot use it without parsing English.

The same pattern covers eight arguments in five tools. Five of them are integers: `limit`, `timeout_ms`, `grid_cols`, `grid_rows` and `top_n`. The other three are booleans: `inline`, `include_segments` and `include_labels`. JSON Schema has the `default` keyword for exactly this purpose. It is an annotation, so it does not restrict which values are valid, and a call that was valid before remains valid with it.

The simplest solution would be to set `default` next to each existing description. I don't want that, because each value would then be written twice, once as a number and once in prose. Somebody who later changes 20 to 50 in one place could leave the other behind, and the schema would contradict its own description. I want one value that feeds both the keyword and the sentence.

The existing texts make this easy for the integers. All five descriptions end in the same form, a space followed by "(default N).". So `defaulted_integer` takes only the purpose, for example "Max charts to return", and appends the ending from the number. The resulting string is the same as today's, character for character, which matters because models are steered by these texts and I have no reason to disturb them.

The booleans use a different form. Two descriptions end in " Default false." and the third, on `inline`, ends in " Default false (path only).". `flag_off_by_default` therefore takes the purpose and an optional effect, which goes in parentheses when it is not empty. I fix the value at false instead of taking a parameter, because all three flags are off unless requested, and a general boolean version would have a branch that no argument uses.

Take `limit` as a first example. Under the present lines its schema has the integer type, a minimum of 1 and the description "Max charts to return (default 20).". Under the new lines it has the same type, minimum and description, plus `"default": 20` as a JSON number. A client that looks up the `default` member of that property finds nothing today and finds 20 afterwards.

Take `inline` on the SVG export as a second example. Its description stays "Return the SVG source text inline (capped ~200k chars). Default false (path only).", and the property gains `"default": false`. The type matters here: the value has to be the JSON boolean false, not the string "false", because a form generator would probably treat a non-empty string as true. Passing a C++ `bool` into the `json` parameter of `with_default` gives the boolean directly.

Once a default becomes a real schema value, it can also be wrong in a way that a machine notices. A default of 40 for `top_n`, with a maximum of 36, would advertise a value that the same schema refuses. Under the present lines such a mistake compiles and only produces a misleading sentence. I keep the minimum, the maximum and the default together in `DefaultedInteger`, so that the relation between them can be checked.

The check is `fallback_in_bounds`, a `constexpr` member used in one `static_assert` per constant. It accepts a default equal to either bound and skips the upper comparison when there is no maximum, which is the case for `limit` and `timeout_ms`. For `top_n` it evaluates 12 >= 1 and 12 <= 36, which holds. With 40 instead of 12 the second comparison is false and the build stops. A runtime check would be weaker, since these values are all compile-time constants.

I considered putting these helpers next to `described` and `bounded_integer`, which the catalogue header declares for all the entry groups. The creation and styling groups may well have defaults of their own, and whether they want the same treatment still has to be checked. For now the helpers sit in the anonymous namespace, where they affect nothing outside this group. They are built on the shared builders, so moving them later would be straightforward.

Not every optional argument should get the keyword. `file_path`, `label_id` and `probe_x` are optional, but their schemas state no default value. Omitting `label_id` means "list all labels", which is a different mode of the call and not a value, so a `default` there would be an invention. `chart_ref` is required in the six schemas written out here that take it, so a default would make no sense for it either. I leave these properties as they stand.

It is important to be clear about what the annotation does not do. Publishing `"default": 20000` for `timeout_ms` does not make the server insert 20000 when the argument is absent. The tool's own code probably applies that value, as the description already promises. I take the numbers from the descriptions, so the schema makes no new claim, but it is worth checking once that each tool really uses the value it advertises.

The catalogue's callers walk the groups returned by `discovery_entries()` and look tools up by exact name, so neither the names nor the signature of the schema builders may change. Each builder still takes no arguments and returns a `json` object, and the required lists stay the same. The comment on `list_charts_schema` says that the default of 20 lives only in the description text. That becomes false, so I reword it. The standard headers for the strings, the optional maximum and the moves are included directly.

A test should look up the five tools, build their schemas and compare the `default` of all eight properties: 20, 20000, 8, 6 and 12 for the integers, and false for the three flags, including a check that these are JSON booleans. It should also compare the full description strings, because they are now assembled from parts and a lost space or period would otherwise go unnoticed. The `inline` text deserves its own case, since it is the one that uses the parenthesised effect. Finally, the test should confirm that `chart_ref` and `probe_x` carry no `default` at all.

@@ -3,19 +3,79 @@
 
 #include "mcp/tools/catalogue_entries.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace mcp::tools::catalogue {
 
 namespace {
 
 using nlohmann::json;
+
+// An optional integer argument: its bounds and the value that applies when the caller leaves it
+// out. Without a maximum, no upper bound is declared.
+struct DefaultedInteger {
+    unsigned minimum = 0;
+    std::optional<unsigned> maximum = std::nullopt;
+    unsigned fallback = 0;
+
+    [[nodiscard]] constexpr bool fallback_in_bounds() const
+    {
+        return fallback >= minimum && (!maximum || fallback <= *maximum);
+    }
+};
+
+constexpr DefaultedInteger list_limit {.minimum = 1, .fallback = 20};
+constexpr DefaultedInteger ready_timeout_ms {.minimum = 1, .fallback = 20000};
+constexpr DefaultedInteger layout_grid_cols {.minimum = 2, .maximum = 24, .fallback = 8};
+constexpr DefaultedInteger layout_grid_rows {.minimum = 2, .maximum = 24, .fallback = 6};
+constexpr DefaultedInteger label_top_n {.minimum = 1, .maximum = 36, .fallback = 12};
+
+// A default outside its own bounds would advertise a value that the same schema refuses.
+static_assert(list_limit.fallback_in_bounds());
+static_assert(ready_timeout_ms.fallback_in_bounds());
+static_assert(layout_grid_cols.fallback_in_bounds());
+static_assert(layout_grid_rows.fallback_in_bounds());
+static_assert(label_top_n.fallback_in_bounds());
+
+// Adds the JSON Schema "default" keyword. It only informs the client: it neither restricts the
+// argument nor fills it in.
+json with_default(json schema, json fallback)
+{
+    schema["default"] = std::move(fallback);
+    return schema;
+}
+
+// The number in the description and the "default" keyword come from the same value, so the two
+// cannot disagree. purpose is the description without its "(default N)." ending.
+json defaulted_integer(const DefaultedInteger& argument, std::string_view purpose)
+{
+    std::string text {purpose};
+    text += " (default " + std::to_string(argument.fallback) + ").";
+    return with_default(described(bounded_integer(argument.minimum, argument.maximum), text), argument.fallback);
+}
+
+// A boolean argument that is false unless the caller sets it. effect, when given, says in
+// parentheses what leaving it off means.
+json flag_off_by_default(std::string_view purpose, std::string_view effect = {})
+{
+    std::string text {purpose};
+    text += " Default false";
+    if (!effect.empty())
+        text.append(" (").append(effect).append(")");
+    text += ".";
+    return with_default(described(typed("boolean"), text), false);
+}
 
 // list_charts passes the property map alone to object_schema, with no key list, so every argument
 // is optional and an empty object is a valid call.
 json list_charts_schema()
 {
-    // bounded_integer(1) gives limit only a lower bound of 1, so 0 or a negative count is outside
-    // the schema. The default of 20 lives only in the description text.
-    return object_schema({{"limit", described(bounded_integer(1), "Max charts to return (default 20).")}});
+    // list_limit gives limit only a lower bound of 1, so 0 or a negative count is outside the
+    // schema. Its default of 20 appears both in the description and as the schema default.
+    return object_schema({{"limit", defaulted_integer(list_limit, "Max charts to return")}});
 }
 
 json wait_for_chart_ready_schema()
@@ -25,7 +85,7 @@
     return object_schema(
         {
             {"chart_ref", described(typed("string"), "Hub chart-* window label or CE ce:<sessionId>.")},
-            {"timeout_ms", described(bounded_integer(1), "Max wait in ms (default 20000).")},
+            {"timeout_ms", defaulted_integer(ready_timeout_ms, "Max wait in ms")},
         },
         {"chart_ref"});
 }
@@ -62,8 +122,7 @@
             {"chart_ref", typed("string")},
             {"file_path", typed("string")},
             {"inline",
-                described(typed("boolean"),
-                    "Return the SVG source text inline (capped ~200k chars). Default false (path only).")},
+                flag_off_by_default("Return the SVG source text inline (capped ~200k chars).", "path only")},
         },
         {"chart_ref"});
 }
@@ -91,12 +150,10 @@
     return object_schema(
         {
             {"chart_ref", typed("string")},
-            {"include_segments",
-                described(typed("boolean"), "Include per-bar/segment regions (seg:<col>:<series>). Default false.")},
-            {"include_labels",
-                described(typed("boolean"), "Include per-data-label regions (label:<key>). Default false.")},
-            {"grid_cols", described(bounded_integer(2, 24), "Occupancy grid columns (default 8).")},
-            {"grid_rows", described(bounded_integer(2, 24), "Occupancy grid rows (default 6).")},
+            {"include_segments", flag_off_by_default("Include per-bar/segment regions (seg:<col>:<series>).")},
+            {"include_labels", flag_off_by_default("Include per-data-label regions (label:<key>).")},
+            {"grid_cols", defaulted_integer(layout_grid_cols, "Occupancy grid columns")},
+            {"grid_rows", defaulted_integer(layout_grid_rows, "Occupancy grid rows")},
         },
         {"chart_ref"});
 }
@@ -110,7 +167,7 @@
             {"chart_ref", typed("string")},
             {"label_id",
                 described(typed("string"), "e.g. dataLabel-2-1 or label:dataLabel-2-1. Omit to list all labels.")},
-            {"top_n", described(bounded_integer(1, 36), "How many considered candidates to return (default 12).")},
+            {"top_n", defaulted_integer(label_top_n, "How many considered candidates to return")},
             {"probe_x",
                 described(typed("number"), "Optional canvas x to test: was this point a generated/pruned candidate?")},
             {"probe_y", typed("number")},
